The tests for wildcard directory searches compare only the names that come back. If a wildcard search returned wrong attributes, sizes or times, or changed an entry it had already read, these tests would still pass.

Please extend them to check whole entries:
- attributes and file sizes in the mask table
- the directory attribute for links
- agreement between a wildcard search and a lookup by name
- entries that carry two attributes at once
- sizes around the 32-bit limit
- a search whose files are rewritten or deleted midway

Existing checks must stay, and the file layer itself must not change.

The gap starts in the fixture. `Find` runs `FindFirst` and `FindNext` to the end, but from each `FindEntry` it keeps only `entry.name`. Attributes, size and packed time are filled in by the file layer and dropped at the `push_back`. A test that goes through `Find` therefore cannot notice that one of those fields is wrong, however many patterns and masks it tries.

The fields matter because a wildcard search and a lookup by name are not the same operation. The interface describes the first as listing a directory and the second as trying the spellings of one name without reading a directory. They probably share the code that fills an entry, but I should not rely on that. A correct answer for `C:\D\RO.TXT` says little about the entry for the same file under `C:\D\*.*`.

I want one loop over the search, not two. So the loop moves into a helper, `Entries`, which returns the `FindEntry` values whole, and `Find` becomes a thin projection of it onto names. The check that a non-empty search ends with 18 moves along with the loop, so it applies to both helpers. `Find` keeps its signature, its order and the way it passes back the first code, and its call in the mask table stays as it is.

The alternative would be to give `Find` an extra out-parameter for the entries. That makes every call harder to read, and the results would come back through two channels that have to be kept in step. Writing the `FindFirst`/`FindNext` loop by hand in each new test would be worse still, because each copy could forget the check on the final 18.

In the mask table, I don't want an expected attribute list beside every names list. Most files there have no attribute at all, and an entry's attributes don't depend on the pattern that found it. A small map of the four exceptions is enough: `.3.msg` is hidden, `Sub` and `dir.msg` are directories, and `ro.msg` is read-only. Any other name must have attribute 0. Because the comparison is exact, a stray archive bit would fail too, which fits the interface's statement that archive is never set.

Sizes in the same loop come from the host through `std::filesystem::file_size`, so `2.MSG`, which holds `22`, must report 2. I skip this comparison for directories, since the interface does not say what size a directory entry carries. Pinning whatever it happens to give would turn an accident into a requirement.

The table also gains `C:\BASE\*.*` with mask 0x3F. Its neighbour uses mask 0x10, which leaves out hidden names, so `.` and `..` might be missing from that result only because they begin with a dot. With the hidden bit set, the expected list has `.3.msg` first and still contains neither `.` nor `..`. It also puts plain, hidden, read-only and directory entries into one search, which is the most useful row for the attribute check.

For links, the existing comparison shows which names each mask admits. With mask 0x10 it expects `3.msg` and `sub.msg` beside the files, but a name list does not say which of them the search considers directories. I now check the directory bit of each entry: set for `sub.msg` and for the link `3.msg`, clear for the rest, including the dangling `4.msg`. I test only that bit, because the link's kind is the subject there.

The attribute and time test sets a known modification time on `data.bin` and already computes `date` and `time`. I reuse them for the wildcard search over the same directory, which must return two entries, the first being `data.bin` with size 1234, attribute 0 and the same packed time. Then each listed entry is looked up by its own name, and all four fields must agree. The literal values protect against both routes being wrong in the same way, while the comparison also covers `ro.txt`, whose timestamp the test does not choose.

Attributes can also combine, and the mask has to admit each one that hides an entry. A hidden directory `.sub` must not appear with mask 0x02 or with 0x10, only when both bits are set, as in 0x12. A hidden read-only file `.ro.txt` appears with 0x02 alone, because read-only never keeps an entry out. I check these masks through `Names` as well, since it promises the same search. I don't add a read-only directory, because the interface is less explicit about that combination.

Size deserves its own test, because `FindEntry` holds 32 bits and promises to saturate. I use four lengths: 0xFFFFFFFE and 0xFFFFFFFF must come back unchanged, while 0x100000000 and 0x100000001 must both give 0xFFFFFFFF. Plain truncation would turn the last two into 0 and 1, so a wrapped value is easy to recognise. The files are extended with `resize_file`, which on the usual temporary file systems makes them sparse, so they should need almost no disk space. If the file system refuses, the assertion prints its error message instead of leaving a puzzling size mismatch.

The snapshot test currently creates `c.msg` after `FindFirst` and expects the running search to go on to `b.msg`. That covers additions, but not a file that changes or disappears. I give `b.msg` two bytes and add `gone.msg` with three. After the first entry is returned, `b.msg` is rewritten with five bytes, `gone.msg` is deleted and `c.msg` appears. The running search must still return `b.msg` with size 2 and then `gone.msg` with size 3, and only after that 18.

Between those steps I run a complete second search with its own state. It must see the directory as it is now: `a.msg`, `b.msg` with size 5, and `c.msg`. This proves that the changes really reached the disk, so the old values in the first search are not just the result of a write that failed. It also shows that one search does not disturb another that is still open.

All of these expectations rest on what the interface promises: entries are read at `FindFirst`, listings come in byte order, attributes follow the leading dot and the owner's write permission, and sizes saturate. The only new needs are `<filesystem>` and `<map>` from the standard library. The comparison of two entries gets a small helper that checks field by field, so that a failure names the field that differs instead of only saying that the entries are unequal.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "platform/dos_file.h"
 #include "platform/dos_test_dir.h"
@@ -12,20 +14,33 @@
 
 class FindTest : public dos_test::DosDirTest {
  protected:
-  // Every name a search finds, in order; code receives the answer of the
-  // first call.
-  std::vector<std::string> Find(const std::string& pattern, uint8_t mask,
-                                uint16_t* code = nullptr) {
-    std::vector<std::string> names;
+  // Every entry a search finds, whole and in order; code receives the answer
+  // of the first call.
+  std::vector<dos::FindEntry> Entries(const std::string& pattern, uint8_t mask,
+                                      uint16_t* code = nullptr) {
+    std::vector<dos::FindEntry> entries;
     dos::FindState state;
     dos::FindEntry entry;
     uint16_t c = dos::FindFirst(pattern, mask, state, entry);
     if (code) *code = c;
-    for (; c == 0; c = dos::FindNext(state, entry)) names.push_back(entry.name);
-    if (!names.empty()) {
+    for (; c == 0; c = dos::FindNext(state, entry)) entries.push_back(entry);
+    if (!entries.empty()) {
       EXPECT_EQ(c, 18);  // the end of a search
     }
+    return entries;
+  }
+  // The names of those entries.
+  std::vector<std::string> Find(const std::string& pattern, uint8_t mask,
+                                uint16_t* code = nullptr) {
+    std::vector<std::string> names;
+    for (const dos::FindEntry& entry : Entries(pattern, mask, code)) names.push_back(entry.name);
     return names;
+  }
+  static void ExpectSame(const dos::FindEntry& got, const dos::FindEntry& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.attr, want.attr);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.packed_time, want.packed_time);
   }
   // The names FindNames gives, sorted as a search gives them.
   static std::vector<std::string> Names(const std::string& pattern, uint8_t mask,
@@ -60,6 +75,9 @@
       {"C:\\BASE\\*.MSG", 0x23, V{".3.msg", "1.msg", "10.Msg", "2.MSG", "ro.msg"}},
       {"C:\\BASE\\*.MSG", 0x3F, V{".3.msg", "1.msg", "10.Msg", "2.MSG", "dir.msg", "ro.msg"}},
       {"C:\\BASE\\*.*", 0x10, V{"1.msg", "10.Msg", "2.MSG", "7.txt", "Sub", "dir.msg", "ro.msg"}},
+      // hidden names too, but never "." and ".."
+      {"C:\\BASE\\*.*", 0x3F,
+       V{".3.msg", "1.msg", "10.Msg", "2.MSG", "7.txt", "Sub", "dir.msg", "ro.msg"}},
       {"C:/base/?.msg", 0x21, V{"1.msg", "2.MSG"}},
       {"c:\\BASE\\SUB", 0x10, V{"Sub"}},  // a directory by any spelling
       {"c:\\BASE\\SUB", 0x23, V{}},       // not without the directory bit
@@ -68,6 +86,13 @@
       {"c:\\BASE\\.3.MSG", 0x23, V{".3.msg"}},
       {"c:\\BASE\\*.JHR", 0x3F, V{}},
   };
+  // The attributes of the names that have any, whatever search finds them.
+  const std::map<std::string, uint8_t> attrs = {
+      {".3.msg", dos::kAttrHidden},
+      {"Sub", dos::kAttrDirectory},
+      {"dir.msg", dos::kAttrDirectory},
+      {"ro.msg", dos::kAttrReadOnly},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pattern << " mask " << int(c.mask));
     uint16_t code = 0;
@@ -75,6 +100,14 @@
     EXPECT_EQ(code, c.names.empty() ? 18 : 0);
     EXPECT_EQ(Names(c.pattern, c.mask, &code), c.names);  // the same search, names only
     EXPECT_EQ(code, c.names.empty() ? 18 : 0);
+    for (const dos::FindEntry& entry : Entries(c.pattern, c.mask)) {
+      SCOPED_TRACE(entry.name);
+      auto special = attrs.find(entry.name);
+      EXPECT_EQ(entry.attr, special == attrs.end() ? 0 : special->second);
+      if (!(entry.attr & dos::kAttrDirectory)) {
+        EXPECT_EQ(entry.size, std::filesystem::file_size(Host("base/" + entry.name)));
+      }
+    }
   }
 }
 
@@ -95,6 +128,11 @@
                           : V{"1.msg", "2.msg", "3.msg", "4.msg", "sub.msg"};
     EXPECT_EQ(Find("C:\\BASE\\*.MSG", mask), want);
     EXPECT_EQ(Names("C:\\BASE\\*.MSG", mask), want);
+    for (const dos::FindEntry& entry : Entries("C:\\BASE\\*.MSG", mask)) {
+      SCOPED_TRACE(entry.name);
+      bool directory = entry.name == "3.msg" || entry.name == "sub.msg";
+      EXPECT_EQ((entry.attr & dos::kAttrDirectory) != 0, directory);
+    }
   }
 }
 
@@ -142,6 +180,80 @@
   ASSERT_EQ(dos::FindFirst("C:\\D", 0x3F, state, entry), 0);
   EXPECT_EQ(entry.attr, dos::kAttrDirectory);
   EXPECT_EQ(entry.name, "d");
+
+  // A wildcard search fills its entries as the lookup of each name does.
+  std::vector<dos::FindEntry> all = Entries("C:\\D\\*.*", 0x3F);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "data.bin");
+  EXPECT_EQ(all[0].size, 1234u);
+  EXPECT_EQ(all[0].attr, 0);
+  EXPECT_EQ(all[0].packed_time, (date << 16) | time);
+  for (const dos::FindEntry& listed : all) {
+    SCOPED_TRACE(listed.name);
+    ASSERT_EQ(dos::FindFirst("C:\\D\\" + listed.name, 0x3F, state, entry), 0);
+    ExpectSame(listed, entry);
+  }
+}
+
+// Hidden and directory each need their bit in the mask, also on one entry;
+// read-only needs none.
+TEST_F(FindTest, AttributesCombine) {
+  Dir("d/.sub");
+  Put("d/.ro.txt", "");
+  chmod(Host("d/.ro.txt").c_str(), 0444);
+  Put("d/a.txt", "");
+  using V = std::vector<std::string>;
+  struct Case {
+    uint8_t mask;
+    V names;
+  } cases[] = {
+      {0x00, V{"a.txt"}},
+      {0x02, V{".ro.txt", "a.txt"}},
+      {0x10, V{"a.txt"}},
+      {0x12, V{".ro.txt", ".sub", "a.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << int(c.mask));
+    EXPECT_EQ(Find("C:\\D\\*.*", c.mask), c.names);
+    EXPECT_EQ(Names("C:\\D\\*.*", c.mask), c.names);
+  }
+  std::vector<dos::FindEntry> all = Entries("C:\\D\\*.*", 0x12);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].attr, dos::kAttrHidden | dos::kAttrReadOnly);
+  EXPECT_EQ(all[1].attr, dos::kAttrHidden | dos::kAttrDirectory);
+  EXPECT_EQ(all[2].attr, 0);
+}
+
+// A size that does not fit 32 bits is given as the largest that does.
+TEST_F(FindTest, SizesSaturate) {
+  Dir("d");
+  struct Case {
+    const char* name;
+    uint64_t bytes;
+    uint32_t size;
+  } cases[] = {
+      {"1.bin", 0xFFFFFFFE, 0xFFFFFFFE},
+      {"2.bin", 0xFFFFFFFF, 0xFFFFFFFF},
+      {"3.bin", 0x100000000, 0xFFFFFFFF},
+      {"4.bin", 0x100000001, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string relative = std::string("d/") + c.name;
+    Put(relative, "");
+    std::error_code ec;
+    std::filesystem::resize_file(Host(relative), c.bytes, ec);  // sparse, no data written
+    ASSERT_FALSE(ec) << ec.message();
+    std::vector<dos::FindEntry> found = Entries(std::string("C:\\D\\") + c.name, 0x21);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, c.size);
+  }
+  std::vector<dos::FindEntry> all = Entries("C:\\D\\*.BIN", 0x21);
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].name, cases[i].name);
+    EXPECT_EQ(all[i].size, cases[i].size);
+  }
 }
 
 TEST_F(FindTest, MissingDirectoryAndRoots) {
@@ -164,14 +276,28 @@
 TEST_F(FindTest, SearchSeesTheDirectoryAsItWasAtFindFirst) {
   Dir("d");
   Put("d/a.msg", "");
-  Put("d/b.msg", "");
+  Put("d/b.msg", "22");
+  Put("d/gone.msg", "333");
   dos::FindState state;
   dos::FindEntry entry;
   ASSERT_EQ(dos::FindFirst("C:\\D\\*.MSG", 0x21, state, entry), 0);
   EXPECT_EQ(entry.name, "a.msg");
+  Put("d/b.msg", "55555");
+  ASSERT_EQ(unlink(Host("d/gone.msg").c_str()), 0);
   Put("d/c.msg", "");
+  // A second search in between sees the changes and leaves the first alone.
+  std::vector<dos::FindEntry> now = Entries("C:\\D\\*.MSG", 0x21);
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0].name, "a.msg");
+  EXPECT_EQ(now[1].name, "b.msg");
+  EXPECT_EQ(now[1].size, 5u);
+  EXPECT_EQ(now[2].name, "c.msg");
   ASSERT_EQ(dos::FindNext(state, entry), 0);
   EXPECT_EQ(entry.name, "b.msg");
+  EXPECT_EQ(entry.size, 2u);
+  ASSERT_EQ(dos::FindNext(state, entry), 0);
+  EXPECT_EQ(entry.name, "gone.msg");
+  EXPECT_EQ(entry.size, 3u);
   EXPECT_EQ(dos::FindNext(state, entry), 18);
   EXPECT_EQ(dos::FindNext(state, entry), 18);
 }
